When a large value is read from damaged text pages, some losses go unsaid. A data record whose length runs past its page is cut short, a fragment whose length is smaller than its own header gives nothing, and a record of an unrecognised type is passed over, all without a word. Report these as damage to the value, still keeping the bytes that can be read.

Visit reads one record of a large value and passes its data to sink_. For kSmallRoot and kData it computes the stored byte count n and the bytes available before the end of the page, then hands over std::min(n, available). The clipping is right, because nothing beyond the page may be read, but when n is the larger number the difference simply disappears. The kData case also turns any length up to kLobDataStart into n equal to 0, and the default branch returns Step::kRead for a record type that it does not know. In all three situations the value comes out shorter than it was stored and the walk treats the record as read properly.

That matters because a loss nobody mentions looks like a complete value. The program keeps a ledger of losses, with a kind for part of a large value being lost, and its exit codes and closing notices are based on that ledger. Damage is the member that notes a bad link during a walk, and from there the finding probably reaches the log and, for a table's value, the ledger. So calling Damage at these points should be enough, and no new channel is needed. What a user notices is an extra log line and a recorded loss for such values.

Take a kData record at page offset 8000 with a length of 500. It claims 486 data bytes, but only 178 remain on the page after its 14-byte header. Today the sink receives 178 bytes and the missing 308 go unmentioned. Afterwards the sink receives the same 178 bytes and the link is noted as holding more data than its page. A kData record with a length of 10 gives n equal to 0 today and returns Step::kRead; afterwards it is noted as damage and returns Step::kSkipped.

The two data cases repeat the same clipping arithmetic, so I put it in one local lambda, give, which takes the start offset and the byte count. This way the overrun check cannot differ between small roots and fragments. I considered dropping an overrunning record altogether, but the bytes inside the page are the best recovery available and callers get them today, so they stay. I also don't end the walk at such a record, since later fragments may be intact and a partial value is worth more than a cut one.

The boundary needs care: a length of exactly 14 describes an empty fragment, not a damaged one, so only lengths below kLobDataStart count as too short. Likewise, data that ends exactly at the end of the page is not an overrun. A test should pin down both boundaries as silent, and check that an overrunning small root, an overrunning fragment, a fragment of length 10 and a record of an unknown type each produce a damage line. It should also check that the clipped bytes still arrive unchanged, and that a NULL marker still ends the walk with LobEnd::kNull.

@@ -192,19 +192,25 @@
   }
   size_t length = page_.U16(record + kLobRecordLength);
   size_t room = kPageSize - record;  // what the page holds from the record on
+  // Gives the sink `n` data bytes from `start` of the record on. Bytes that would run past
+  // the page are damage; the ones inside it are kept.
+  auto give = [&](size_t start, size_t n) {
+    size_t available = room > start ? room - start : 0;
+    if (n > available) Damage(link, "holds more data than its page");
+    if (n > 0) sink_(page_.Data() + record + start, std::min(n, available));
+  };
   switch (page_.U16(record + kLobRecordType)) {
-    case lobtype::kSmallRoot: {
-      size_t n = page_.U16(record + kLobSmallLength);
-      size_t available = room > kLobSmallData ? room - kLobSmallData : 0;
-      if (n > 0) sink_(page_.Data() + record + kLobSmallData, std::min(n, available));
+    case lobtype::kSmallRoot:
+      give(kLobSmallData, page_.U16(record + kLobSmallLength));
       return Step::kRead;
-    }
-    case lobtype::kData: {
-      size_t n = length > kLobDataStart ? length - kLobDataStart : 0;
-      size_t available = room > kLobDataStart ? room - kLobDataStart : 0;
-      if (n > 0) sink_(page_.Data() + record + kLobDataStart, std::min(n, available));
+    case lobtype::kData:
+      // A length of the header alone is an empty fragment; a smaller one is no length.
+      if (length < kLobDataStart) {
+        Damage(link, "leads to a fragment shorter than its header");
+        return Step::kSkipped;
+      }
+      give(kLobDataStart, length - kLobDataStart);
       return Step::kRead;
-    }
     case lobtype::kInternal:
     case lobtype::kRoot:
     case lobtype::kRootLater: {
@@ -224,7 +230,8 @@
       end = LobEnd::kNull;
       return Step::kEnd;
     default:
-      return Step::kRead;
+      Damage(link, "leads to a record of an unknown type");
+      return Step::kSkipped;
   }
 }
 
